The code that lays out the offer page is harder to follow than the page deserves. The line spacing is written out twice, once for the description lines and once for the check box. The rule that keeps the box inside the body is spread over a condition and a correction, and the offsets for the text column and the picture are bare numbers inside expressions. Please simplify this, so that the spacing is stated once and the box's placement can be read on its own. The description lines, the check box and the picture must stay exactly where they are today.

In `OnCreate` the variable `t` does not mean what the next reader expects. `addLine` adds 25 to it before placing a line, so after both loops `t` is the top of the last line placed, and the box code has to add 25 again to reach the free line below. The spacing therefore exists twice. Somebody who changes it in the lambda but not in `t + 25` moves the descriptions and leaves the box at the wrong distance from them.

The box's own placement is also scattered. It computes a height, takes a tentative `top`, tests whether the box would end lower than 4 above the body's bottom, and if so computes `top` again with the same 4 and the same `height`. That is a clamp between two limits, but the reader has to reassemble it from the condition and the assignment. The remaining offsets, 230 for the text column and 20, 40, 150 and 100 for the picture, stand as literals in the middle of arithmetic.

I start `t` one step below the body's top and let `addLine` place the line first and move down afterwards. Then `t` is always the top of the next free line, and the box takes it as it is. The step becomes one constant, `kLineStep`, used for the start and for the advance. I could keep the present order and only replace both 25s with the constant, but the box would still need its own extra step, and that correction is the awkward part. The comment above the lambda describes the old order, so it has to change too.

The box goes into a file-local function, `OfferBoxRect`, which receives the text column and the wanted top. It computes the height as today, derives the lowest allowed top, and returns a complete rectangle with the top clamped between the column's top and that limit. It sits beside `LineHeight`, the helper it depends on, in the unnamed namespace, so the class declaration is not touched. `OnCreate` builds the column rectangle once, and both the text lines and the box take their left and right edges from it.

Take a body with top 60 and bottom 330, two bold and three normal descriptions, and a font height of 13, which gives a box height of 17. Today the lines are placed at 85, 110, 140, 165 and 190, `t` ends at 190, and the box goes to 215. With the new order the lines get the same five tops, `t` ends at 215, and the box is placed there directly. With no descriptions at all, today's result is 60 + 5 + 25 = 90, and the new one is 60 + 25 + 5 = 90.

The clamp needs the same care. If the bottom is 220, the present condition compares 232 with 216 and moves the box to 199; the new limit is also 220 - 4 - 17 = 199. If the bottom is 236, the box ends exactly at 232, the present comparison is strict, and the box stays at 215; the new limit is 215 as well, so nothing moves. If the bottom is 75, both forms arrive at 54 and raise it to the body's top, 60. The outer maximum cannot alter a box that fits, because `t` only grows from the body's top.

For the picture I only name the numbers. The order of the arithmetic and the integer division stay as they are, because a picture wider than 150 makes the difference negative, and division truncates that towards zero. A 100 by 60 picture still starts 45 right and 60 down. The picture's offsets are measured from the content rectangle and the text column's from the body rectangle, so I keep the two sets of constants apart and say so in the comment.

A test should pin positions rather than structure: the tops of the description lines and of the box for the five-line case, the box with no descriptions, and the box in a body too short for it, including the exact fit. Those checks should hold both before and after this work. Checking the line numbering across both groups is also worthwhile, since `n` must keep counting from the bold lines into the normal ones.

@@ -52,6 +52,23 @@
     return metrics.tmHeight;
 }
 
+// The page's layout in pixels. The text column starts kTextLeft right of the body's left edge and
+// its lines are kLineStep apart; the picture's area is measured from the content's top left corner.
+const int kTextLeft = 230;
+const int kLineStep = 25;
+const POINT kPictureOrigin = {20, 40};
+const SIZE kPictureArea = {150, 100};
+
+// The check box across the text column, as high as its font needs. It sits at the given top, or
+// higher when it would end less than 4 above the column's bottom, but never above the column.
+RECT OfferBoxRect(const RECT& column, int top)
+{
+    const int height = std::max(LineHeight(CRender::Font(0)) + 4, 16);
+    const int lowest = column.bottom - 4 - height;
+    top = std::max<int>(column.top, std::min(top, lowest));
+    return {column.left, top, column.right, top + height};
+}
+
 } // namespace
 
 LRESULT CSelectIEPage::OnCreate(UINT, WPARAM, LPARAM, BOOL&)
@@ -63,31 +80,26 @@
     RECT client = {}, body = {};
     ::GetClientRect(m_hWnd, &client);
     GetBodyRect(client, &body);
-    const int x0 = body.left + 230;
-    int t = body.top;
+    const RECT column = {body.left + kTextLeft, body.top, body.right, body.bottom};
+    int t = body.top + kLineStep;
     int n = 0;
-    // Moves down before placing, so t ends as the top of the last line, and n keeps numbering
-    // across both loops. Two bold and three normal lines land at 25, 50, 80, 105 and 130 below the
-    // body's top, which puts the box at 155.
+    // Places the line at t and then moves t down, so t ends as the top of the line after the last
+    // one, and n keeps numbering across both loops. Two bold and three normal lines land at 25, 50,
+    // 80, 105 and 130 below the body's top, which puts the box at 155.
     auto addLine = [&](const std::wstring& line, int font) {
-        t += 25;
         CStringItem item;
         item.SetText(line);
         item.SetFontIndex(font);
-        AddText(n++, item, {x0, t, body.right, body.bottom}, DT_END_ELLIPSIS, TRANSPARENT, false);
+        AddText(n++, item, {column.left, t, column.right, column.bottom}, DT_END_ELLIPSIS, TRANSPARENT, false);
+        t += kLineStep;
     };
     for (const std::wstring& line : config->GetBoldDescriptions())
         addLine(line, 1);
     t += 5;
     for (const std::wstring& line : config->GetDescriptions())
         addLine(line, 0);
-    // The box sits on the line after the last description, as high as its font needs, and
-    // inside the body.
-    int height = std::max(LineHeight(CRender::Font(0)) + 4, 16);
-    int top = t + 25;
-    if (top + height > body.bottom - 4)
-        top = std::max<int>(body.top, body.bottom - 4 - height);
-    box_ = CreateButton(m_hWnd, config->GetCheckBoxName().c_str(), {x0, top, body.right, top + height}, kOfferBox,
+    // The box takes the line after the last description.
+    box_ = CreateButton(m_hWnd, config->GetCheckBoxName().c_str(), OfferBoxRect(column, t), kOfferBox,
                         WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 0);
     // One box stands for the whole group, so the first product's flag decides its initial state.
     // The count is tested first because index 0 needs at least one product.
@@ -109,8 +121,8 @@
     GetPictureSize(picture, &size);
     // Centres the picture in a 150 by 100 area left of the text column: a 100 by 60 picture starts
     // 45 right and 60 down.
-    int x = content.left + 20 + (150 - size.cx) / 2;
-    int y = content.top + 40 + (100 - size.cy) / 2;
+    int x = content.left + kPictureOrigin.x + (kPictureArea.cx - size.cx) / 2;
+    int y = content.top + kPictureOrigin.y + (kPictureArea.cy - size.cy) / 2;
     CRender::DrawPicture(dc, x, y, picture, config->GetImageParam(kOfferImage));
     picture->Release();
 }
